The node-lock test in the catalogue tests starts two child processes but does not notice when one cannot be started. The failure value of -1 then goes to `kill` and `waitpid` as if it were a pid. Depending on which start fails, the test can hang, pass its own check by accident, or kill every process the user is allowed to signal.

When either child cannot be started, the test should fail at once with a clear message and touch no process except a child it started itself. The three lock cases should check what they check today.

The lock test needs two foreign pids: one of a process that is alive and one of a process that no longer exists. It gets both from `fork`, compares each result with 0 to find the child's side, and otherwise treats the value as a valid pid. `fork` has a third outcome: it returns -1 when the system has no process slot or memory to spare. Nothing in the test looks for that value, so -1 travels on as a pid.

That matters because -1 is not a harmless invalid value for the two calls that receive it. `kill(-1, SIGKILL)` signals every process the user may signal, which on Linux leaves out only init and the caller itself. `waitpid(-1, ...)` waits for any child at all. The guard `Reap` makes both calls with whatever it was given, so the cleanup that should make the test safe is the most destructive part when a process could not be started.

Take a first `fork` that returns -1 and a second that returns 4321. Today `live` is -1, `reap` holds -1, and the wait for 4321 succeeds, so the test goes on with a live holder that does not exist. On the way out the guard sends SIGKILL to everything within reach. With the start checked, `live.pid` is -1, `ASSERT_GT(live.pid, 0)` fails with its message, and the destructor does nothing because `End` acts only on a pid above 0.

Now take 4320 for the first child and -1 for the second. Today the assertion calls `waitpid(-1, nullptr, 0)` while child 4320 is asleep in `pause`, so the call blocks and the test hangs. If both starts fail and the process has no other child, the same call returns -1 at once, and since `gone` is also -1 the assertion passes on two failures. After the change, the 4320 case stops at the check on `gone.pid`, and the destructor of `live` kills and reaps 4320. When both fail, the test already stops at the first check.

The smallest remedy would be an assertion after each `fork`, placed before the guard is built. I prefer one small type, `SleepingChild`, that owns the process from the start. Its constructor forks, and its destructor ends the child, so there is no stretch in which a child exists without a guard, and the rule that -1 never reaches `kill` or `waitpid` stands in one place. The assertions still belong in the test body, because a fatal gtest assertion cannot be used in a constructor. The type therefore only keeps the pid, and the test judges it.

The child that has to be gone can use the same type. Today it exits by itself and is then waited for; with `SleepingChild` it sleeps until `End` kills and reaps it. The lock only cares that the pid no longer exists, so the way the child dies should make no difference. Reaping remains essential, as a zombie still occupies its pid, so the test asserts that `End` returns true, which it does only when `waitpid` has returned that very pid.

This brings one new hazard: `gone` now has a destructor too, and it runs long after the child was reaped. By then the system may have given the pid to an unrelated process, and a second SIGKILL would hit that one. For this reason `End` remembers success in `ended` and does nothing more afterwards. If the wait fails, `ended` stays false and the destructor tries again, which is safe because an unreaped child still owns its pid. The copy constructor is deleted, since two owners of one pid would bring the same hazard back.

The table of cases keeps its holders, expected outcomes and log texts; only the first two holders are now read from the `pid` members. `pid` is const and keeps its value after `End`, which the takeover case needs because it names a process that has already ended. I don't add a test that forces `fork` to fail, as that would mean lowering process limits for the whole test program. What has to be pinned down is that both starts are checked before any case runs, and the two assertions do that.

@@ -162,6 +162,30 @@
   EXPECT_TRUE(HostDirectoryExists(home.dir.At("NODE012")));
 }
 
+// A child process that sleeps until it is ended, at the latest when this object goes. A failed
+// fork leaves pid at -1, which kill and waitpid would take to mean every process they can reach.
+struct SleepingChild {
+  SleepingChild() : pid(fork()) {
+    if (pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  ~SleepingChild() { End(); }
+  // Kills and reaps the child, once: after that its pid may belong to another process.
+  bool End() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, nullptr, 0) == pid;
+    }
+    return ended;
+  }
+
+  const pid_t pid;
+  bool ended = false;
+};
+
 // The node's lock against the door before it: a live holder is waited
 // for and, still there after the wait, ends the call with the node's
 // files untouched; a holder that is gone, or this very process from an
@@ -172,32 +196,21 @@
   // whether it is gone and goes by the lock's age alone. One byte is held back so that the name
   // stays terminated.
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-  // The live holder sleeps until the guard below kills it.
-  const pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
-  // Ends and reaps the sleeping child on any way out of the test, including a failed ASSERT.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{live};
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  // The live holder sleeps until the test is left, be it by a failed ASSERT.
+  SleepingChild live;
+  ASSERT_GT(live.pid, 0) << "fork failed for the live holder";
+  SleepingChild gone;
+  ASSERT_GT(gone.pid, 0) << "fork failed for the gone holder";
   // Reaping matters here: an ended child that nobody has waited for still occupies its pid and
   // would not count as gone.
-  ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
+  ASSERT_TRUE(gone.End());
   struct {
     pid_t holder;
     bool takenOver;
     const char* logged;  // the error-log line's text, "" for none
   } const cases[] = {
-      {live, false, "Node 1 still in use (KELD v1.53 pid "},
-      {gone, true, "Stale node lock taken over (KELD v1.53 pid "},
+      {live.pid, false, "Node 1 still in use (KELD v1.53 pid "},
+      {gone.pid, true, "Stale node lock taken over (KELD v1.53 pid "},
       {getpid(), true, ""},
   };
   for (const auto& c : cases) {
